Simplify how the two random loops in the number text tests work out what they expect. Both repeat the same C library conversion to 15 significant digits, and the cents loop builds its text without the sign for some negative amounts and repairs it afterwards. State the conversion once and build the signed text directly. The checks, the values tested and the strictness must stay as they are.

Both loops compute the same reference number. They declare a 64-character buffer called expected, fill it with snprintf and "%.14e", and later hand it to strtod inside a QCOMPARE. The reason for 14 decimals is explained only in plainAgreesWithPrintf, while centsRoundTrip uses the same format without a word. If someone changes the digit count in one loop, the other silently keeps the old reference.

The cents loop has a second awkward spot. It divides cents by 100, which yields a whole part that carries its own sign, except when that whole part is 0. A second variable, signedText, then adds the minus for cents between -99 and -1. A reader has to work through that range condition before trusting the input of the test. If I take the absolute value first and write the minus whenever cents is below zero, the special case disappears, and one variable is enough.

For the reference I want a small file-level function that takes the double and returns the double read back from printf's text. I also consider moving the whole comparison into a shared function, but QVERIFY2 and QCOMPARE return only from the function in which they stand. A failure inside such a helper would let the loop run on unless each caller also checked for it. If the helper only computes a number, the macros stay in the test functions and a failure still ends the test at once. The comment about one digit before the point and 14 after it belongs with this function, including the reason why numbers are compared rather than strings.

Two inputs show that the text does not change. For -5 cents, the present lines first give "0.05", because -5 / 100 is 0, and the condition then turns it into "-0.05". With the absolute value, the parts are "-", "0", "." and "05", which is the same text. For -1234 cents, the present lines get "-12" from the division and "34" from the remainder, so the condition adds nothing. The new form writes "-", "12", "." and "34", again "-12.34". Zero cents gets no minus and stays "0.00" either way. On the reference side, 0.1 + 0.2 is printed as 3.00000000000000e-01 and read back as 0.3, whether that happens in the loop or in the function.

The random draws must stay untouched, since another call to the generator would shift the values that follow. The new function draws nothing, and the line that computes cents is not affected. The check that plain() writes no 'e' has to stay in its loop, as does the exact comparison of amount() with the text in the cents loop. No new cases are needed, because the two loops already exercise the function and the sign handling. The includes for snprintf, strtod and abs are already in place.

@@ -16,6 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// The reference for plain(): value cut to 15 significant digits by the C library and read back.
+// One digit before the point and 14 after it make the 15. The text has an exponent and plain()
+// must not write one, so the tests compare the two as numbers rather than as strings.
+static double printfSignificant15(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14e", value);
+    return std::strtod(text, nullptr);
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -165,14 +175,9 @@
             // gives both signs.
             const double magnitude = std::pow(10.0, random.bounded(-12, 22));
             const double value = (random.generateDouble() - 0.5) * magnitude;
-            char expected[64];
-            // One digit before the point and 14 after it make 15 significant digits. This text has
-            // an exponent and plain() must not, so the two are compared as numbers rather than as
-            // strings.
-            std::snprintf(expected, sizeof expected, "%.14e", value);
             const QString text = NumberText::plain(value);
             QVERIFY2(!text.contains(u'e'), qPrintable(text));
-            QCOMPARE(text.toDouble(), std::strtod(expected, nullptr));
+            QCOMPARE(text.toDouble(), printfSignificant15(value));
         }
     }
 
@@ -185,16 +190,15 @@
             // cents. The range stays within 15 significant digits, which the exact text comparison
             // below depends on.
             const qint64 cents = random.bounded(Q_INT64_C(-100000000000000), Q_INT64_C(100000000000000)) / random.bounded(1, 1000000);
-            const QString text = QString::number(cents / 100) + u'.' + QString::number(std::abs(cents % 100)).rightJustified(2, u'0');
-            // Integer division drops the sign when the whole part is 0: -5 cents gives "0.05" and
-            // needs the minus added, while -1234 already gives "-12.34".
-            const QString signedText = cents < 0 && cents > -100 ? u'-' + text : text;
-            const double value = NumberText::leadingNumber(signedText);
-            QCOMPARE(value, std::strtod(qPrintable(signedText), nullptr));
-            QCOMPARE(NumberText::amount(value), signedText);
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.14e", value);
-            QCOMPARE(NumberText::plain(value).toDouble(), std::strtod(expected, nullptr));
+            // The sign is written on its own, because integer division would drop it when the whole
+            // part is 0: -5 cents has to give "-0.05".
+            const qint64 absolute = std::abs(cents);
+            const QString text = (cents < 0 ? u"-"_qs : QString()) + QString::number(absolute / 100) + u'.'
+                + QString::number(absolute % 100).rightJustified(2, u'0');
+            const double value = NumberText::leadingNumber(text);
+            QCOMPARE(value, std::strtod(qPrintable(text), nullptr));
+            QCOMPARE(NumberText::amount(value), text);
+            QCOMPARE(NumberText::plain(value).toDouble(), printfSignificant15(value));
         }
     }
 
